On the plan, a slab label that carries the transfer direction or the room name is written as a single line, even where the panel is narrower than the text, so it runs across the neighbouring panels and is hard to read. In a panel that is too narrow for the line but tall enough, please show the mark, direction and room underneath each other, centred. Other slab labels stay as they are.

DrawSlabPanel writes the slab label with a single TextOut. It averages the corners of quad to get the panel's centre, takes half off to the left and CharH / 2 off upward, and never compares the text with the panel. A bare mark is short, but the label grows once the direction and room are appended, and a room name can be long. In a narrow panel the text then crosses the panel's sides. A neighbouring panel drawn later probably paints its fill over the overhanging end, so part of the label may be lost as well.

The label has natural breaks: the mark, the direction in parentheses and the room in parentheses. I could shorten the label or leave parts out instead, but that would hide information the user has switched on. A smaller font would be hard to read at low zoom. Stacking the parts keeps the whole text and needs only the character sizes already used here. I do it where the text is drawn, because SlabLabel probably has other callers that expect one string and one half width.

To split the label, I take the mark name from SlabName and treat whatever follows it in the text as the suffix. This way a parenthesis inside the mark does not cause a break. The suffix is divided at its first ")(", which is where the direction meets the room. A room such as "A(1)" therefore stays whole. The mean width and height come from the corners of quad, which also works for a skewed panel. This relies on quad going round the panel from the lower left, as the order of the stored corners suggests.

Take CharW 6, CharH 12 and the label S1(XY)(A), which has nine half-width characters and is 54 pixels wide. Let the panel be 40 wide and 80 high, centred at (100, 200). With a half of 24, the present line writes everything at (76, 194), so the text reaches x 130 while the panel ends at 120. The new code finds three rows with a total height of 36, which fits. It writes S1 at (94, 182), (XY) at (88, 194) and (A) at (91, 206). If the same panel were only 30 high, the rows would not fit, and the single line at (76, 194) would remain.

A label that consists of the mark alone gives one row and takes the old TextOut with the old half, so its position does not move. The same holds for a longer label that fits the width. A very long room name can still be wider than the panel on its own row, but it overhangs less than the full label does. A test should pin the three positions above, the unchanged single line in a panel 60 wide, and the unchanged single line in the 30-high panel. It should also include a label with a room but no direction, which gives two rows.

@@ -30,6 +30,21 @@
 
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The parts of a slab label, one to a line: the mark name it starts with, then the transfer
+// direction and the room, as far as the label has them. S1(XY)(A) gives S1, (XY) and (A).
+QStringList SlabLabelLines(const QString& name, const QString& label) {
+    QStringList lines{name};
+    const QString suffix = label.mid(name.size());
+    if (suffix.isEmpty()) return lines;
+    // The direction ends where the room's parenthesis opens; with one of the two there is no cut.
+    const auto cut = suffix.indexOf(QStringLiteral(")("));
+    if (cut < 0)
+        lines << suffix;
+    else
+        lines << suffix.left(cut + 1) << suffix.mid(cut + 1);
+    return lines;
 }
 
 // Text along a sub-beam from (x0, y0) to (x1, y1): at h on a horizontal
@@ -160,7 +175,21 @@
     for (const QPoint& p : quad) sx += p.x(), sy += p.y();
     cv.Font.Color = kv::clBlack;
     cv.Brush.Style = kv::bsClear;
-    cv.TextOut(sx / 4 - half, sy / 4 - CharH / 2, text);
+    // quad runs lower left, lower right, upper right, upper left: the panel's mean width and height.
+    const int width = std::abs(quad[1].x() + quad[2].x() - quad[0].x() - quad[3].x()) / 2;
+    const int height = std::abs(quad[2].y() + quad[3].y() - quad[0].y() - quad[1].y()) / 2;
+    const QStringList lines = SlabLabelLines(kv::ListEntryName(SlabName[mark]).trimmed(), text);
+    const int rows = static_cast<int>(lines.size());
+    // One line where it fits the width, or where the stacked parts would not fit the height.
+    if (rows == 1 || kv::AnsiLength(text) * CharW <= width || rows * CharH > height) {
+        cv.TextOut(sx / 4 - half, sy / 4 - CharH / 2, text);
+        return;
+    }
+    int y = sy / 4 - rows * CharH / 2;
+    for (const QString& line : lines) {
+        cv.TextOut(sx / 4 - kv::AnsiLength(line) * CharW / 2, y, line);
+        y += CharH;
+    }
 }
 
 void TMainForm::DrawSubBeam(const kv::SubFrameWork& work, const kv::SubFrame& pattern, int beam) {
